The 28 columns of a job are spelled out twice in the same order, once in `jobColumnValues` and once in `companionColumnValues`. Whoever adds or moves a column has to repeat the change by hand in both. A field forgotten in either one still compiles: the later values slide into the wrong columns and the end of the array stays empty.

Please have the order for writing a job stated in one place that both functions follow, and make a forgotten field a compile error. The arrays that callers get must stay exactly as they are.

`jobColumnValues` and `companionColumnValues` do the same job for two record types. Each returns a braced list of 28 entries, from `id` to `lastSyncTime`, and the two lists name the same fields in the same order. The only differences are the record they read from and the function wrapped around each field: `sqlValue` for a complete `SyncJobData`, and `slotValue` for a `SyncJobsCompanion`. The order itself is one fact about the table, yet it is written down twice.

The comments already admit that this is fragile. The one above `companionColumnValues` says that it must keep the same order as `jobColumnValues`, and nothing but that sentence enforces it. If somebody moves a field in one list and not in the other, both functions still compile, because every entry has the same type once it is converted. An insert and an update of the same job would then disagree about which value belongs to which column.

The second weakness is the length. Both functions return a `std::array` with `jobColumnCount` elements through a plain `return { ... }`. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest. The comment above `jobColumnValues` describes the result: the tail fills with SQL NULL and the later values move to the wrong columns.

A concrete case shows the harm. Suppose `isScheduleActive` is left out of `jobColumnValues`. Today that compiles. Entry 8, which should hold `isScheduleActive`, holds `cronExpression`, every later value also sits one position too early, `lastSyncTime` lands at 26, and entry 27 is SQL NULL. In `companionColumnValues` the same omission leaves entry 27 as `nullopt`, so the last column looks like an absent slot. In both cases the function hands back an array of the right type with the wrong content.

The callers make the positions matter. The store binds `values[i]` to the parameter numbered `i` when it updates a job, and it binds `values[0]` last, presumably to pick the row by its id. On insert, the column name for entry `i` comes from the table definition, as the comment above `companionColumnValues` says. Neither path has another way to notice a shifted entry, so the order has to be right before the arrays leave these functions.

What the two lists share is the sequence of member names, and `SyncJobData` and `SyncJobsCompanion` use identical names for all 28 fields. A function template can therefore take either record together with a conversion and apply that conversion to each member in turn. I call it `columnsInTableOrder`. `jobColumnValues` passes a generic lambda that calls `sqlValue`, and `companionColumnValues` passes one that calls `slotValue`. The lambdas are needed because both names stand for several functions or a template, and such a name cannot be passed as an argument by itself.

The length check comes from the way the template builds its result. It writes `std::array{ ... }` without template arguments, so the compiler deduces the element type and the number of elements from the entries that are really there. The two public functions keep their declared return types with `jobColumnCount` elements. A `std::array` of 27 elements does not convert to one of 28, so a list that is too short fails to compile at both return statements. I deliberately do not write `jobColumnCount` inside the template, because the declared size would bring back the silent filling of the tail.

With the new lines, leaving out `isScheduleActive` therefore gives no array at all: the deduced length is 27, the return type asks for 28, and the build stops. A surplus entry was already an error before, since an aggregate refuses too many initializers, and it remains one because 29 does not convert to 28 either. Deduction also requires all entries to have the same type. That holds here, since each conversion returns one type for every field: `SqlValue` in the first case and `std::optional<SqlValue>` in the second.

For correct input the result does not change. Take a companion in which only `name` is present, with the text "Docs". Today `slotValue` is applied to each slot, so entry 1 holds that text as a `SqlValue` and the other 27 entries are `nullopt`. With the shared list the same `slotValue` is applied to the same slots in the same order, and the array is identical. A slot that is present but holds an empty optional still goes through `slotValue`, so the difference between an unnamed column and a written NULL is untouched.

I consider going further and letting `readJob` follow the same list, for example through a tuple of references to the fields. Its indices are still written by hand, and its comment ties them to the order of the builders. Reading, however, needs a different operation for each field type, and the enumeration fields probably need extra information for their error message. That would replace the whole reading side with a new set of overloads. The duplication between the two builders can be removed without it, so `readJob` keeps its code and only its comment changes.

A macro that expands the field names is another possibility, but it would hide the list from the debugger and gives nothing that the template lacks. Building a companion from a complete job and converting that would leave a single builder, but copying the fields from one record to the other needs a second list of the same 28 names. The template is the smallest form in which the order appears once for both builders.

Some comments become wrong or misleading and have to follow. The file header names the array builders as one of the things that must change together with the indices in `readJob` and the table's column order; that role now belongs to `columnsInTableOrder`. The warning that a missing entry would still compile is no longer true and gives way to a comment on the template that explains the deduced length. The remark about `insertValidJob` stays, because it explains why the companion's entries must match the table. The comment above `readJob` now points to the shared list for its positions 0 to 27.

One mistake remains possible. Two entries swapped inside the shared list still compile, because the compiler knows nothing about the table. The two builders can no longer disagree with each other, but the list can still disagree with the table or with the indices in `readJob`. I keep the header's statement that nothing checks this agreement at run time, and I do not claim more for the template than a check on the number of entries.

A test should pin down the order from outside. It can fill a `SyncJobData` with values that differ wherever the types allow it, fill a companion with the same values in all slots, and expect entry `i` of the companion's array to be present and equal to entry `i` of the job's array for all 28 positions. A few fixed positions should be checked as well, such as `id` at 0, `isScheduleActive` at 8 and `lastSyncTime` at 27, so that a change of the shared list itself is noticed. An empty companion should give 28 times `nullopt`. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -3,8 +3,8 @@
  * overloaded converters turn each field into a SqlValue, the two array builders line these up in
  * table order, and bindValue hands one to a statement. On the way out, readJob and readSnapshot
  * pick columns by position from a row the caller has already stepped to. Nothing checks at run
- * time that the two directions agree, so the array builders, the index numbers in readJob and the
- * table's column order have to change together.
+ * time that the two directions agree, so the list in columnsInTableOrder, the index numbers in
+ * readJob and the table's column order have to change together.
  */
 #include "store/JobRows.h"
 
@@ -47,6 +47,46 @@
     return slot.isPresent() ? std::optional<SqlValue>(sqlValue(slot.value())) : std::nullopt;
 }
 
+// The one list of a job's fields for writing: entry i belongs to column i of the table. It serves
+// SyncJobData and SyncJobsCompanion alike, whose members have the same names; `convert` turns each
+// member into an entry. The length of the array is deduced from the list on purpose: with an entry
+// missing, the result no longer fits the return type of the two builders and they do not compile,
+// whereas an array of a stated length would fill its tail silently.
+template <typename Record, typename Convert>
+auto columnsInTableOrder(const Record& r, Convert convert)
+{
+    return std::array{
+        convert(r.id),
+        convert(r.name),
+        convert(r.sourcePath),
+        convert(r.targetPath),
+        convert(r.status),
+        convert(r.direction),
+        convert(r.conflictRule),
+        convert(r.isReversedUi),
+        convert(r.isScheduleActive),
+        convert(r.cronExpression),
+        convert(r.triggerOnUsb),
+        convert(r.usbVolumeId),
+        convert(r.isRealTimeActive),
+        convert(r.scheduleType),
+        convert(r.scheduleStartTime),
+        convert(r.scheduleDaysOfWeek),
+        convert(r.autoSyncOnNetwork),
+        convert(r.autoSyncIntervalMinutes),
+        convert(r.autoSyncOnFileChanges),
+        convert(r.autoSyncDelaySeconds),
+        convert(r.autoSyncOnIdle),
+        convert(r.autoSyncOnAppStart),
+        convert(r.ignoreOneHourDiff),
+        convert(r.copySecurityAttributes),
+        convert(r.copyLockedFiles),
+        convert(r.propagateDeletions),
+        convert(r.propagateModifications),
+        convert(r.lastSyncTime),
+    };
+}
+
 QString textAt(const SQLite::Statement& row, int index)
 {
     const SQLite::Column column = row.getColumn(index);
@@ -106,76 +146,17 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
-// Entry i belongs to column i of the table. A missing entry would still compile: the array would
-// fill its tail with SQL NULL and the later values would move to the wrong columns.
+// Every column gets a value here; an empty optional becomes SQL NULL.
 std::array<SqlValue, jobColumnCount> jobColumnValues(const SyncJobData& d)
 {
-    return {
-        sqlValue(d.id),
-        sqlValue(d.name),
-        sqlValue(d.sourcePath),
-        sqlValue(d.targetPath),
-        sqlValue(d.status),
-        sqlValue(d.direction),
-        sqlValue(d.conflictRule),
-        sqlValue(d.isReversedUi),
-        sqlValue(d.isScheduleActive),
-        sqlValue(d.cronExpression),
-        sqlValue(d.triggerOnUsb),
-        sqlValue(d.usbVolumeId),
-        sqlValue(d.isRealTimeActive),
-        sqlValue(d.scheduleType),
-        sqlValue(d.scheduleStartTime),
-        sqlValue(d.scheduleDaysOfWeek),
-        sqlValue(d.autoSyncOnNetwork),
-        sqlValue(d.autoSyncIntervalMinutes),
-        sqlValue(d.autoSyncOnFileChanges),
-        sqlValue(d.autoSyncDelaySeconds),
-        sqlValue(d.autoSyncOnIdle),
-        sqlValue(d.autoSyncOnAppStart),
-        sqlValue(d.ignoreOneHourDiff),
-        sqlValue(d.copySecurityAttributes),
-        sqlValue(d.copyLockedFiles),
-        sqlValue(d.propagateDeletions),
-        sqlValue(d.propagateModifications),
-        sqlValue(d.lastSyncTime),
-    };
-}
-
-// Must keep the same order as jobColumnValues, since insertValidJob takes the column name for
+    return columnsInTableOrder(d, [](const auto& field) { return sqlValue(field); });
+}
+
+// The absent slots keep their entries, as nullopt, since insertValidJob takes the column name for
 // entry i from the table definition.
 std::array<std::optional<SqlValue>, jobColumnCount> companionColumnValues(const SyncJobsCompanion& c)
 {
-    return {
-        slotValue(c.id),
-        slotValue(c.name),
-        slotValue(c.sourcePath),
-        slotValue(c.targetPath),
-        slotValue(c.status),
-        slotValue(c.direction),
-        slotValue(c.conflictRule),
-        slotValue(c.isReversedUi),
-        slotValue(c.isScheduleActive),
-        slotValue(c.cronExpression),
-        slotValue(c.triggerOnUsb),
-        slotValue(c.usbVolumeId),
-        slotValue(c.isRealTimeActive),
-        slotValue(c.scheduleType),
-        slotValue(c.scheduleStartTime),
-        slotValue(c.scheduleDaysOfWeek),
-        slotValue(c.autoSyncOnNetwork),
-        slotValue(c.autoSyncIntervalMinutes),
-        slotValue(c.autoSyncOnFileChanges),
-        slotValue(c.autoSyncDelaySeconds),
-        slotValue(c.autoSyncOnIdle),
-        slotValue(c.autoSyncOnAppStart),
-        slotValue(c.ignoreOneHourDiff),
-        slotValue(c.copySecurityAttributes),
-        slotValue(c.copyLockedFiles),
-        slotValue(c.propagateDeletions),
-        slotValue(c.propagateModifications),
-        slotValue(c.lastSyncTime),
-    };
+    return columnsInTableOrder(c, [](const auto& slot) { return slotValue(slot); });
 }
 
 // The index counts from 1, as SQLite numbers parameters. The text overload copies its argument, so
@@ -190,8 +171,8 @@
         statement.bind(index);
 }
 
-// The index of each field equals its position in jobColumnValues, from id at 0 to lastSyncTime at
-// 27.
+// The index of each field equals its position in columnsInTableOrder, from id at 0 to lastSyncTime
+// at 27.
 SyncJob readJob(const SQLite::Statement& row)
 {
     SyncJobData d;
